When a saved preset file is missing, cut short or carries a wrong XML length, the preset file tests can read outside the loaded bytes instead of failing with a reason. The header rewrite test is the worst case, because it takes an offset from the file before checking anything about it. The failed-save test also accepts an empty starting file as the old content to be kept. These situations should show up as ordinary test failures that say what is wrong with the file, so that a broken save is not hidden behind a crash of the test program.

The weak point is how these tests treat the raw bytes of a file. fileBytes ignores the result of loadFileAsData and returns an empty block when the file cannot be read. Its comment passes the duty of checking the size to the callers, and readIntAt does the same with its own range. The header rewrite test does not keep that agreement. It calls fileBytes straight after savedPreset and then calls readIntAt (before, 4), with no check of the size in between.

Suppose the first save leaves no file. Then before has size 0, and the present readIntAt forms an address four bytes past the block's data pointer, which is probably null, and loads an int from it. That is undefined behaviour and most likely ends the whole test program. With the range check, a block of 0 bytes meets the test b.getSize() < 4. The failure text is "no four bytes at 4 in a block of 0 bytes", and the function returns -1. The section lookup turns this into a marker offset of 7, which lies below 8, so it reports a failure too and returns an empty block. The ASSERT_GT on the section size then ends the test.

A wrong length field is harder to notice. Take a file of 300 bytes whose length field says 1000, and a rewrite that leaves those bytes as they are. Today dataStart and newDataStart are both 1013, and 300 - 1013 wraps around in size_t. Both sides of the ASSERT_EQ wrap to the same huge number, so it passes, and memcmp receives that number as its length together with pointers beyond the block. EXPECT_GT does fail in this case, but it is not fatal and does not stop the test. Under the new lines the marker offset is 1008, and 1008 + 5 is greater than 300, so the lookup reports a missing data section before any byte out there is touched.

I considered only adding an ASSERT on before.getSize() in the header test. That would handle the empty file, but not a length field that points past the end, and the same arithmetic is needed again for after. One function that finds the data section and checks it serves both blocks. It computes in juce::int64, so a negative length stays negative and can be compared directly. It also compares the five marker bytes, which the rewrite test does not look at today although its offsets depend on them.

Since the function returns the section as a MemoryBlock, the comparison becomes a plain equality. It covers the size and the content together, which is what the former pair of ASSERT_EQ and memcmp established. The check that the header grew stays as well: newDataStart and dataStart differ from the two length fields by the same 13, so comparing the fields directly has the same meaning. Two empty sections would be equal, so I require more than the four bytes of the compression flag before the rewrite starts.

The failure is best reported where the file is read. fileBytes returns a value, so a fatal ASSERT cannot be used in it, but EXPECT_TRUE can, and it can name the path. The block still comes back empty in that case, so the duty to check the size before indexing remains and the comment keeps saying so.

AFailedSaveKeepsTheOldFileAndTheModifiedFlag has a related gap. If its first save leaves nothing, old is empty, and a later comparison of the file with old would hold without showing that anything was kept. An ASSERT_GT right after old is read makes the starting point certain, and the test ends there if that is not the case.

Only the tests change, and for a sound file every expectation asks for what it asked before or for something the format already promises: VeltrumPreset documents the "DATA" string and the flags int directly after the XML bytes. What should be pinned down is the intact path, where the section found after the rewrite equals the one found before it. The damaged paths exist to give readable failures, and I do not add tests that provoke them.

@@ -38,10 +38,10 @@
     }
     juce::MemoryBlock fileBytes (const VeltrumPreset& p) const
     {
-        // A file that cannot be read leaves the block empty, so callers check the size before they
-        // index into it.
+        // A file that cannot be read is reported here and leaves the block empty, so callers still
+        // check the size before they index into it.
         juce::MemoryBlock b;
-        p.getFile().loadFileAsData (b);
+        EXPECT_TRUE (p.getFile().loadFileAsData (b)) << "cannot read " << p.getFile().getFullPathName();
         return b;
     }
     // The presets get this object's address. They are locals of the test bodies, so they are gone
@@ -51,9 +51,31 @@
 
 int readIntAt (const juce::MemoryBlock& b, size_t offset)
 {
-    // Reads four bytes as little-endian on any host, at offsets that need not be aligned. There is
-    // no range check: the caller makes sure that offset + 4 lies inside the block.
+    // Reads four bytes as little-endian on any host, at offsets that need not be aligned. A block
+    // that ends before offset + 4 is reported and gives -1, which is no length of a good file.
+    if (b.getSize() < 4 || offset > b.getSize() - 4)
+    {
+        ADD_FAILURE() << "no four bytes at " << offset << " in a block of " << b.getSize() << " bytes";
+        return -1;
+    }
     return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + offset);
+}
+
+// The data section of a preset file, from the compression flag to the end of the file. When the XML
+// length leads to no second marker inside the block, that is reported and the result is empty.
+juce::MemoryBlock dataSectionOf (const juce::MemoryBlock& b)
+{
+    // XML length plus 8 for the first marker and the length field. Signed, so that a negative
+    // length is seen as one.
+    const auto marker = (juce::int64) readIntAt (b, 4) + 8;
+    const auto size = (juce::int64) b.getSize();
+    const auto* bytes = static_cast<const char*> (b.getData());
+    if (marker < 8 || marker + 5 > size || std::memcmp (bytes + marker, "DATA\0", 5) != 0)
+    {
+        ADD_FAILURE() << "no data section at " << marker << " in a file of " << size << " bytes";
+        return juce::MemoryBlock();
+    }
+    return juce::MemoryBlock (bytes + marker + 5, (size_t) (size - marker - 5));
 }
 } // namespace
 
@@ -256,20 +278,16 @@
 {
     auto p = savedPreset ("payload that must survive");
     const auto before = fileBytes (*p);
-    // XML length plus 8 for the first marker and the length field, plus 5 for the second marker.
-    // The compared part thus begins with the compression flag.
-    const auto dataStart = (size_t) readIntAt (before, 4) + 8 + 5;
+    // Two empty sections would be equal, so there must be more than the four bytes of the
+    // compression flag to compare.
+    const auto dataBefore = dataSectionOf (before);
+    ASSERT_GT (dataBefore.getSize(), 4u);
 
     p->setAttribute ("Style", "Dub", true);
     ASSERT_TRUE (p->updateXmlInFile());
     const auto after = fileBytes (*p);
-    const auto newDataStart = (size_t) readIntAt (after, 4) + 8 + 5;
-    EXPECT_GT (newDataStart, dataStart);
-    // The sizes must match before the memcmp, which takes its length from the old file and would
-    // otherwise run past the new one.
-    ASSERT_EQ (after.getSize() - newDataStart, before.getSize() - dataStart);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (after.getData()) + newDataStart,
-                            static_cast<const char*> (before.getData()) + dataStart, before.getSize() - dataStart), 0);
+    EXPECT_GT (readIntAt (after, 4), readIntAt (before, 4)) << "the XML has one attribute more";
+    EXPECT_EQ (dataSectionOf (after), dataBefore);
     VeltrumPreset back (&mOwner, p->getFile(), "KRMProject");
     back.readXmlFromFile();
     EXPECT_EQ (back.getAttribute ("Style"), "Dub");
@@ -408,6 +426,8 @@
 {
     auto p = savedPreset ("old");
     const auto old = fileBytes (*p);
+    // Without an old file there is nothing to keep, and two empty blocks would compare equal.
+    ASSERT_GT (old.getSize(), 0u);
 
     // The file-size limit makes the write of a large file fail part-way.
     p->setAttribute ("Style", "Jazz", true);
